While a recording runs, the session reports sound levels for as long as it captures, and each report goes through the recorder's event callback on one of the session's own threads. That callback does more work than a level needs: it copies the event's JSON values into a second object, reads the type back out of the JSON as text to choose the event name, builds that name anew, and runs the write-failure check first. Make forwarding cheaper, above all for levels. Event names, payloads, their order and the handling of unwritable tracks must stay as they are.

The callback that the session gets as `config.on_event` runs for every `SessionEvent`, and its comment says that it runs on the session's threads, some of which hold the active lock. State changes and source reports are rare. Level events are different: they keep coming while a recording captures, probably several times a second for each source. So the cost of this path is really the cost of one level event, and time spent there is taken from threads that have audio work to do.

For a level, the present lambda first computes the `track` bit and calls `is_track_write_failure`, then compares the type with `SourceLost` and with `State`. None of this can matter for a level. A write failure is reported as the failure of a source with an I/O text, and a level carries neither. The checks are cheap one by one, but they come before the work on every level, and they hide the fact that a level has nothing to decide.

The larger cost is in the JSON. `event_payload` calls `event.to_json()`, which builds a complete object, and then assigns each member into a second object that starts with `sessionId`. The assignment copies, although `body` is a local that is dropped right after the loop. Every text value, such as the type, is therefore stored twice, and the first copy is thrown away at once.

After that, the callback looks up `payload["type"]`, copies it into a `std::string`, and hands it to `event_name`, which compares it with "state" and then with "level". The result is a new `std::string`. "recording://level" has 17 characters, which is more than common standard libraries keep inside the string object, so the name probably costs a heap allocation per event. All of this recovers something that `event.type` states from the start.

Take a microphone level with an rms of 0.1 and a peak of 0.3, for a recording with id "abc". Today the payload has `sessionId` "abc" first, followed by the members of the event's JSON, and it is emitted as "recording://level" after a text lookup, two comparisons and a fresh name string. With the new code the payload has the same members in the same order and goes out under the same name. The difference is that the values are moved, and the name is a reference to a string that already exists.

For the names I choose by `SessionEvent::Type` in a switch instead of by the JSON text. `State` gives "recording://state", `Level` gives "recording://level", and the four source types give "recording://source". That matches the present mapping as long as `to_json` writes "state" and "level" for exactly those two types. The interface comment of the recorder describes the three events in this way, but the spelling in `to_json` still has to be checked once.

The emit function takes a `const std::string&`, so the names have to exist as strings somewhere. Function-local statics would be the shortest way, but they are destroyed at process exit, and a session thread that still reports a level at that moment would read a dead string. I prefer to keep the three strings in a small `EventNames` struct owned by the object that forwards the events. They then live exactly as long as something can use them, and there is no static guard to pass on each call.

For the payload, I considered writing the level's members directly into one object, which would avoid the second object altogether. That would repeat in this file the member names and number conversions that belong to `SessionEvent::to_json`, and the two could drift apart. Moving each value out of `body` removes the duplicate text storage and leaves the format in one place. The second object itself remains, because `sessionId` has to lead the payload.

I also thought about keeping one payload per source and only overwriting its numbers. The callback may be called from several threads, so a shared payload would need a lock or a guarantee about which thread reports which source. The comment rules out a lock here, for good reason, and I do not want to depend on the session's threading for a small further gain. Dropping or thinning out levels is not an option either, because the web application would then see different events.

The decision part becomes a class, `EventForwarder`, with a switch over the type in `forward`. A level goes straight to the emit. A state change runs `show_state` first, which takes the pending meeting prompt, emits "meeting://ended" when there was one, and calls `on_session_state`, all before the state event itself goes out, as it does today. Only the source types reach `withheld`, which holds the write-failure check.

`SessionEventCallback` is a `std::function`, so its target must be copyable, while a class with an atomic member is not. `start_recording` therefore stores a lambda that holds a `std::shared_ptr<EventForwarder>`. This also makes a copy of the callback a reference count instead of a copy of the whole `Context` with its hooks. The atomic no longer needs a shared allocation of its own, since every copy of the callback reaches the same forwarder.

Ownership needs the same care as before. The session sits inside the recording state and holds the callback, so a strong pointer back to the state would form a cycle. The constructor keeps a `std::weak_ptr` from `ctx.state` and then resets `ctx_.state`, just as the lambda's detached context does now. The stop after a write failure gets the same four values as today: the context, the weak state, the id and the error made from the message and the folder.

The write-failure behaviour has to survive exactly. Suppose the microphone cannot be written: its bit is 1, `fetch_or` returns 0, the stop is posted, and the report is withheld. A later `SourceLost` for the microphone finds bit 1 set and is withheld too. A `SourceLost` for system audio has bit 2, which is not set, so it is forwarded. A second track that fails to write sees a non-zero value and posts no second stop. The present lines and `withheld` give the same outcome in all four cases.

A test should pin down what the web application receives: one event of each type, with its name, its `sessionId` in front and the remaining members equal to the event's own JSON. It should also cover the order of "meeting://ended", the shell hook and the state event, and the withheld reports of an unwritable track. The payload for a page that loads during a recording probably comes from `event_payload` as well, so comparing it with the session's own state event guards the move. I claim no measured gain, only fewer copies and allocations per event.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ostrel::recorder {
 namespace {
@@ -24,11 +27,25 @@
 constexpr std::chrono::seconds kSelfStopBound{30};
 constexpr std::chrono::milliseconds kBusyRetry{50};
 
-std::string event_name(const std::string& type) {
-  if (type == "state") return "recording://state";
-  if (type == "level") return "recording://level";
-  return "recording://source";
-}
+// The names under which the web application gets the session's events, made once per
+// recording: the event sink takes strings, and levels come as long as it captures.
+struct EventNames {
+  std::string state = "recording://state";
+  std::string level = "recording://level";
+  std::string source = "recording://source";
+
+  const std::string& of(audio::SessionEvent::Type type) const {
+    switch (type) {
+      case audio::SessionEvent::Type::State: return state;
+      case audio::SessionEvent::Type::Level: return level;
+      case audio::SessionEvent::Type::SourceSilent:
+      case audio::SessionEvent::Type::SourceFailed:
+      case audio::SessionEvent::Type::SourceRecovered:
+      case audio::SessionEvent::Type::SourceLost: break;
+    }
+    return source;
+  }
+};
 
 // The tray and the widget show only an active session; idle and stopping are none.
 std::optional<audio::SessionState> shell_state(audio::SessionState state) {
@@ -41,7 +58,7 @@
   json::Value payload = json::Value::object();
   payload["sessionId"] = id;
   json::Value body = event.to_json();
-  for (auto& [key, value] : body.items()) payload[key] = value;
+  for (auto& [key, value] : body.items()) payload[key] = std::move(value);
   return payload;
 }
 
@@ -66,33 +83,63 @@
 }
 
 // Forwards every session event under the recording's id. It runs on the session's
-// threads, some of which hold the active lock, so it takes no lock; its only state
-// is which tracks could not be written, whose reports it keeps from the user: the
-// recording stops, and the stop says why.
-audio::SessionEventCallback make_event_callback(const Context& ctx, const std::string& id,
-                                                const std::filesystem::path& dir) {
-  Context detached = ctx;
-  detached.state.reset();  // the session holding this callback lives in the state
-  auto unwritable = std::make_shared<std::atomic<unsigned>>(0);
-  return [ctx = std::move(detached), state = std::weak_ptr(ctx.state), id, dir,
-          unwritable](const audio::SessionEvent& event) {
+// threads, some of which hold the active lock, so it takes no lock; the only thing
+// that changes in it is which tracks could not be written, whose reports it keeps from
+// the user: the recording stops, and the stop says why.
+class EventForwarder {
+ public:
+  EventForwarder(const Context& ctx, const std::string& id, const std::filesystem::path& dir)
+      : ctx_(ctx), state_(ctx.state), id_(id), dir_(dir) {
+    ctx_.state.reset();  // the session holding this forwarder lives in the state
+  }
+
+  void forward(const audio::SessionEvent& event) {
+    switch (event.type) {
+      case Type::Level:
+        break;  // the steady stream of a running recording: nothing to decide
+      case Type::State:
+        show_state(event.state);
+        break;
+      case Type::SourceSilent:
+      case Type::SourceFailed:
+      case Type::SourceRecovered:
+      case Type::SourceLost:
+        if (withheld(event)) return;
+        break;
+    }
+    ctx_.emit(names_.of(event.type), event_payload(id_, event));
+  }
+
+ private:
+  using Type = audio::SessionEvent::Type;
+
+  // Ends a pending meeting prompt once a recording begins, and tells the shell.
+  void show_state(audio::SessionState state) {
+    if ((state == audio::SessionState::Starting || state == audio::SessionState::Recording) &&
+        ctx_.hooks.take_pending_meeting_prompt())
+      ctx_.emit("meeting://ended", nullptr);
+    ctx_.hooks.on_session_state(shell_state(state));
+  }
+
+  // True for the reports of a track that cannot be written; the first one of the
+  // recording stops it.
+  bool withheld(const audio::SessionEvent& event) {
     const unsigned track = 1u << static_cast<unsigned>(event.source);
     if (is_track_write_failure(event)) {
-      if (unwritable->fetch_or(track) == 0)
-        stop_after_write_failure(ctx, state, id, write_failure_error(event.message, dir));
-      return;
-    }
-    if (event.type == audio::SessionEvent::Type::SourceLost && (unwritable->load() & track)) return;
-    if (event.type == audio::SessionEvent::Type::State) {
-      if ((event.state == audio::SessionState::Starting || event.state == audio::SessionState::Recording) &&
-          ctx.hooks.take_pending_meeting_prompt())
-        ctx.emit("meeting://ended", nullptr);
-      ctx.hooks.on_session_state(shell_state(event.state));
-    }
-    json::Value payload = event_payload(id, event);
-    ctx.emit(event_name(payload["type"].get<std::string>()), payload);
-  };
-}
+      if (unwritable_.fetch_or(track) == 0)
+        stop_after_write_failure(ctx_, state_, id_, write_failure_error(event.message, dir_));
+      return true;
+    }
+    return event.type == Type::SourceLost && (unwritable_.load() & track) != 0;
+  }
+
+  Context ctx_;  // without its state
+  std::weak_ptr<RecordingState> state_;
+  std::string id_;
+  std::filesystem::path dir_;
+  EventNames names_;
+  std::atomic<unsigned> unwritable_{0};  // one bit per source
+};
 
 // Attaches the transcriber to the final bus when the session calls it, once.
 audio::FrameBusCallback make_transcriber_hook(const Context& ctx, const std::string& id, audio::RecordingMode mode,
@@ -161,7 +208,9 @@
   config.output_device_id = args.output_device_id;
   config.processing = args.processing;
   if (transcriber) config.on_bus.push_back(make_transcriber_hook(ctx, id, args.mode, std::move(transcriber), slot));
-  config.on_event = make_event_callback(ctx, id, dir);
+  config.on_event = [forwarder = std::make_shared<EventForwarder>(ctx, id, dir)](const audio::SessionEvent& event) {
+    forwarder->forward(event);
+  };
 
   auto session = audio::RecordingSession::start(std::move(config));
   if (!session) {
